When a sweep is shared among worker threads and one point fails for every curve, no curve can be shown beyond that point. The threads still go on starting later points, up to the last one, and the calling thread can be held up by such a point too. Once such a failure is known, no further point beyond it should be started. The points and messages shown must stay the same.

Both places that hand out points compare the index drawn from m_next with m_n alone. The loop in work goes on until the index exceeds m_n or m_stop is set, and take computes any index up to m_n while it waits for its own point. Neither looks at what the finished points contain. By the contract of CurveSweep::show, the first faulty point in point order abandons a curve. A point whose values all carry an error therefore ends every curve at that point or earlier, and whatever is computed after it is thrown away.

Take a sweep with n = 10 in which point 4 fails for every curve. The calling thread asks for point 2, which a worker still has in hand, and draws index 5. Today 5 <= 10 holds, so the caller computes point 5, and it cannot return point 2 before that is done, even if the worker finishes point 2 meanwhile. With the new bound, once point 4 is finished, m_last is 4, so 5 is above it and the caller sleeps on the flag of point 2 instead. A worker that draws 6 leaves its loop. If only one of two curves fails at point 4, m_last stays 10 and all points are still computed, because the other curve needs them.

I could set m_stop from finish, but that would be wrong. Points finish out of order, so point 4 may fail while an earlier index has not been checked by the worker that drew it. That worker would drop the index, and the caller would wait on a flag that nobody sets. An upper bound on the index keeps every point up to the failing one. Two threads can find such points at the same time, so the bound must only ever go down, and endAt lowers it with a compare-exchange loop. If points 7 and 4 both fail everywhere, the result is 4 in either order.

The wait in take is the part that needs care. The caller sleeps only after drawing an index above m_last, and this is safe only if point i has been drawn by a thread that really computes it. A curve gets to ask for i only when the points before it were free of errors for that curve, so no earlier point can have failed for every curve, and i never exceeds m_last. Because m_next only grows, drawing an index above i means that i was taken before. A later point already in hand still finishes and is stored, which does no harm.

m_last starts at m_n, so a sweep without such a failure runs as before. A test should use several workers and an evaluator that fails for all curves at one point, then check that the points before it and the message are shown as in a sweep without workers. A second case should let one curve fail and require the other to reach the last point. An exact count of evaluator calls would be fragile, since it depends on how many points are in hand when the failure becomes known.

@@ -2,6 +2,7 @@
 // one or shared among worker threads.
 #include "run/sweep.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <numbers>
@@ -184,14 +185,15 @@
         std::atomic<bool>& done = m_done[static_cast<size_t>(i)];
         const bool shared = !m_evaluators.workers.empty();
         // While point i is unknown, the caller takes the next untaken index and computes it. Once
-        // every index is taken, another thread holds i, and the caller sleeps on i's flag.
+        // no index is left to compute, another thread holds i, and the caller sleeps on i's flag.
         // Example: n = 4, workers have taken 0..4, caller asks for 2: it draws 5, which is above
         // 4, and waits until finish(2) notifies.
         while (!done.load(std::memory_order_acquire)) {
             // The atomic increment hands each index to exactly one thread. It keeps counting past
-            // n; such indices are only used to detect that everything has been taken.
+            // m_last; such indices only tell that no point is left to compute. Point i itself is
+            // never above m_last: no curve is shown beyond a point that fails for every curve.
             const int j = m_next++;
-            if (j <= m_n)
+            if (j <= m_last)
                 finish(j, m_solver.solve(shared ? m_evaluators.workers[0] : m_evaluators.main, j));
             else
                 done.wait(false, std::memory_order_acquire);
@@ -201,12 +203,24 @@
 
 private:
     void work(const PointEvaluator& evaluator) {
-        // Stops at the first index above n or once the destructor has set m_stop.
-        for (int i = m_next++; i <= m_n && !m_stop; i = m_next++)
+        // Stops at the first index above m_last or once the destructor has set m_stop.
+        for (int i = m_next++; i <= m_last && !m_stop; i = m_next++)
             finish(i, m_solver.solve(evaluator, i));
     }
 
+    // Lowers m_last to i. Points finish in any order, so a lower bound set by another thread
+    // stays: after failures at 7 and at 4 the bound is 4, whichever came first.
+    void endAt(int i) {
+        int last = m_last;
+        while (i < last && !m_last.compare_exchange_weak(last, i)) {
+        }
+    }
+
     void finish(int i, std::vector<PointValue> values) {
+        // A point that fails for every curve abandons them all, so no later point is needed.
+        if (std::all_of(values.begin(), values.end(),
+                        [](const PointValue& value) { return !value.error.empty(); }))
+            endAt(i);
         // The values are written before the release store, so a thread that sees the flag with an
         // acquire load also sees the whole vector.
         m_values[static_cast<size_t>(i)] = std::move(values);
@@ -221,6 +235,8 @@
     const int m_n;
     const std::atomic<bool>* m_cancel;
     std::atomic<int> m_next{0};
+    // The last point worth computing: n, or the first point known to fail for every curve.
+    std::atomic<int> m_last{m_n};
     std::atomic<bool> m_stop{false};
     std::vector<std::vector<PointValue>> m_values;
     std::unique_ptr<std::atomic<bool>[]> m_done;
